The music analysis tests accept wrong snapshots. The snapshot test feeds the analysis a spectrum with the same value in every bin, so all 50 bands of a snapshot are equal, and bands stored in the wrong order would still pass. The module test only asks that some snapshot exists, and the step-by-step test checks two levels but not where the snapshots lie or what bands they hold. Make these three tests check each snapshot's position and band values, with bands that can be told apart in the snapshot test. A ring's wall blocks come from these values.

SnapshotKeepsTheLevelOfItsOwnPassAndTheFftTakenAfterIt is meant to prove that a snapshot holds the right spectrum. It compares all 50 entries of bandValues with one number, because fetch k fills every bin with 0.01f * (k + 1). That does separate one fetch from another, but it says nothing about which band went where. bandValues is documented as lowest band first and a ring's walls are drawn from it, so the order is part of what the ride depends on.

With the present input, snapshot 0 has about 0.01 in band 0 and about 0.01 in band 49. If init stored the bands reversed, or copied band 0 into all 50 places, every comparison would still hold. If I add 0.00001f * bin to each value, band 0 of snapshot 0 averages bins 0 to 19 and comes to about 0.010095, while band 49 averages bins 980 to 999 and comes to about 0.019895. Either fault then fails at once.

I choose the slope so that it keeps the existing ability to tell fetches apart. Neighbouring bands are about 0.0002 apart, far more than float rounding at this size. The highest band of fetch 0 is about 0.0199 and the lowest band of fetch 1 is about 0.0201, so no two of the 150 values in the three snapshots coincide. A steeper slope such as 0.001f * bin would make a band of one fetch equal, up to rounding, to a different band of another, and a mix-up could hide behind that.

The expected value has to be built the way the present loop builds it: twenty single-precision additions, then a multiplication by 0.05f. That keeps EXPECT_EQ usable where a tolerance would otherwise be needed. I could call CGame::averageBands on a rebuilt spectrum instead, but then a mistake in the averaging would appear on both sides of the comparison. Summing song.decodeSpectrum(k, bin) over each band's own 20 bins keeps the expectation independent, and it works for any spectrum the test scripts.

The same comparison is useful in the other two tests that produce snapshots without looking inside them, so it belongs in the fixture as expectBandsOfOwnFetch. It assumes that snapshot k comes from fetch k. This holds when the fetch count starts at 0 and each snapshot takes one fetch, which the snapshot test already asserts with fftFetches. It loops over whatever trekData contains, so an empty vector would satisfy it without checking anything; each caller therefore needs to pin the snapshot count as well.

ModuleOnlyFilePlaysWithRampAndDecodesAsModule is the weakest of the three, because EXPECT_FALSE(game->trekData.empty()) passes with a single snapshot of a whole module. The scripted song moves 40 bytes per level reading and per fetch, and a chunk is 100 bytes. The position is therefore read as 40, 80 and 120, and the first snapshot lies at 120. After its fetch the next readings are at 200 and 240, and the pattern repeats every 120 bytes. A song of 1000 bytes gives eight snapshots, the last at 960, and the fetch after that one reaches the end. The test should state exactly that.

GoodFileRunsEveryStepInOrderAlsoWhenTheDeviceFails already checks the size of trekData and both levels. What it lacks is trekDataPositions, which must be 100 and 200 there. The value 100 matters because it is exactly one chunk, so it pins the inclusive bound. Both this test and the module test keep the default flat spectrum: there the band check ties each snapshot to its fetch, and the order of the bands is left to the snapshot test with the slope.

One comment also needs care. The snapshot test says that snapshots come in passes 2, 4 and 6, which is right only when passes are counted from 0: the levels 1002, 1004 and 1006 belong to the third, fifth and seventh readings. I say so in the comment, since the new positions in the step-by-step test are described with the second and third pass, counted from 1. The level and position checks of the snapshot test stay as they are, and its band check becomes stricter.

@@ -55,6 +55,21 @@
         // Both marks are left out: the range starts just past "init called" and stops before "free
         // called".
         return {from + 1, to};
+    }
+
+    // Snapshot k must hold the band averages of the song's fetch k, each band in its own place.
+    // An empty trekData passes, so callers check the number of snapshots themselves.
+    void expectBandsOfOwnFetch(const CGame& game) const {
+        for (size_t k = 0; k < game.trekData.size(); ++k) {
+            for (int band = 0; band < kBandCount; ++band) {
+                // Summed in bin order in single precision and then multiplied by 0.05f, the way
+                // averageBands does it, so the values match exactly rather than only near.
+                float sum = 0.0f;
+                for (int bin = band * 20; bin < band * 20 + 20; ++bin)
+                    sum += song.decodeSpectrum(static_cast<uint32_t>(k), bin);
+                EXPECT_EQ(game.trekData[k].bandValues[band], sum * 0.05f) << "snapshot " << k << ", band " << band;
+            }
+        }
     }
 
     // The constructor alone produces everything checked afterwards; the path only reaches the
@@ -133,6 +148,9 @@
         ASSERT_EQ(game->trekData.size(), 2u);
         EXPECT_EQ(game->trekData[0].level, 1001u);
         EXPECT_EQ(game->trekData[1].level, 1002u);
+        // 50 bytes per reading and per fetch: exactly one chunk in the second pass, two in the third.
+        EXPECT_THAT(game->trekDataPositions, ElementsAre(100u, 200u));
+        expectBandsOfOwnFetch(*game);
         // Every handle from the hook-up is set whether the device opened or not.
         EXPECT_NE(game->input, nullptr);
         EXPECT_NE(game->render, nullptr);
@@ -166,7 +184,11 @@
                             "audioOpenFileStream 0 tune.xm 0 0 2097152", "audioLoadModule 0 tune.xm 0 0 2097152 0",
                             "audioPlay 3 0", "audioShutdown"));
     EXPECT_EQ(game->musicChannel, ScriptedSong::kPlayModule);
-    EXPECT_FALSE(game->trekData.empty());
+    // Chunk 100, 40 bytes per reading and per fetch: a snapshot every 120 bytes of the 1000, as
+    // for a stream.
+    EXPECT_EQ(game->trekData.size(), 8u);
+    EXPECT_THAT(game->trekDataPositions, ElementsAre(120u, 240u, 360u, 480u, 600u, 720u, 840u, 960u));
+    expectBandsOfOwnFetch(*game);
     // A file that opens as a module logs nothing: only a file that opens neither way counts as a
     // failure.
     EXPECT_THAT(engineRecord().starting("log"), IsEmpty());
@@ -207,22 +229,22 @@
 }
 
 TEST_F(MusicAnalysis, SnapshotKeepsTheLevelOfItsOwnPassAndTheFftTakenAfterIt) {
-    // Chunk 100, 40 bytes per reading and per fetch: snapshots come in passes 2, 4 and 6, each
-    // measured from the position read before the previous fetch (120, 240, 360).
+    // Chunk 100, 40 bytes per reading and per fetch: snapshots come in passes 2, 4 and 6 (counted
+    // from 0), each measured from the position read before the previous fetch (120, 240, 360).
     song.decodeLength = 400;
+    // Rises with the bin, so that no two bands of the three snapshots are alike and a band stored
+    // in another's place shows.
+    song.decodeSpectrum = [](uint32_t fetch, int bin) {
+        return 0.01f * static_cast<float>(fetch + 1) + 0.00001f * static_cast<float>(bin);
+    };
     auto game = ride();
     ASSERT_EQ(game->trekData.size(), 3u);
     const uint32_t levels[] = {1002, 1004, 1006};
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(game->trekData[k].level, levels[k]);
-        const float bin = 0.01f * static_cast<float>(k + 1);  // fetch k fills every bin with this
-        float sum = 0.0f;
-        // Summed twenty times in single precision and then multiplied by 0.05f, the way
-        // averageBands does it, so the values match exactly rather than only near.
-        for (int i = 0; i < 20; ++i) sum += bin;
-        for (float v : game->trekData[k].bandValues) EXPECT_EQ(v, sum * 0.05f);
-    }
+    }
+    expectBandsOfOwnFetch(*game);
     EXPECT_THAT(game->trekDataPositions, ElementsAre(120u, 240u, 360u));
     // One fetch for each snapshot: no spectrum is fetched in a pass that keeps none.
     EXPECT_EQ(song.fftFetches, 3u);
